The header comment of these tests promises that a host mistake costs no stored data, but for a host window destroyed without `vaxo_reset_gui` the tests never compare the stored data. They only show that a new panel appears and can switch an output on, so lost bit values or masks would go unnoticed. Please cover that case: the element that was shown keeps its digital-8 and digital-32 values and masks, both right after its window is destroyed and when it or another element is shown in a new window. The other element must keep its own settings too.

The header comment says the plug-in must survive these host mistakes without losing stored data. For the disabled window that promise is checked properly: the test loads an image with bits set, and compares the whole saved image with it. For the destroyed window, the final check looks only at `OUT_DIGITAL32` in the flags word after a box is ticked. That shows the new panel edits the element, which is worth keeping, but it says nothing about values or masks stored beforehand.

The gap matters because a digital output is more than its flag. Suppose the element holds 0x12345678 under the mask 0xFFFFFFFF, and a stale panel writes zero into both while the window is being replaced. After the tick, the flags word still contains bit 17, so masking it with `OUT_DIGITAL32` gives 0x20000 and the present check passes. Comparing the saved image with the loaded one fails at offsets 52 and 56.

I do not want to load such an image into the existing destroyed-window test. Its last check is meaningful because the tick is what turns the output on, and an image that already carries `OUT_DIGITAL32` would satisfy it without any tick. A separate test leaves that check as strong as it is now and gives a failure about stored data its own name.

The new test needs the same kind of image as the disabled-window test: both outputs on, with a value under a full mask for each. Copying the offsets 4, 30, 32, 52 and 56 into a second test would leave two places to keep right. I therefore build the image in a small function, `masked_outputs_image`, that takes the two values, and name the pair of outputs `kMaskedOutputs` so that the reported capabilities and the image agree. Called with 0x5A and 0x12345678, it produces the bytes the disabled-window test writes by hand today: flags 0x22000, 0x5A and 0xFF for digital-8, and 0x12345678 and 0xFFFFFFFF for digital-32. That test keeps its comparisons and its input.

One element is not enough for the destroyed window. The contract lets the host select any element next, and a panel still bound to the old one could write one element's settings into the other. I use two elements with different values: `a` holds 0x5A and 0x12345678, `b` holds 0xC3 and 0x0FEDCBA9. With equal values, a mix-up between the two would be invisible. Element `b` is created without a window, which by the contract leaves the panel with the element it shows, so `a` is the one on display when its window goes.

The order of the checks follows what a host would do. First `a` is selected and must save exactly as loaded, so that a later difference can be blamed on the destroyed window. Then the window is destroyed and `a` is saved again before anything else is selected, which catches a store made while the controls go away. After that `b` is shown in a new window, and then `a` in the same one, and both images are compared after each selection. The second step also covers the return to the element whose first window is gone.

Both elements need their `parent_window` pointed at the new window before they are selected, because the first one still refers to the destroyed panel and the other has none. I also check that the new window has children at the end. Without that, the comparisons could pass simply because no panel was built and nothing was shown.

I leave `vaxo_reset_gui` out of the new test, since its absence is the mistake under test. A reset also empties the capability union, so the host would have to report its controller again, and that is a different sequence. The header comment should mention that any element may be shown next. Nothing in the plug-in has to change: these are expectations its contract already sets, and the sanitizer build probably gains a second path through the freed controls as well.

@@ -1,6 +1,7 @@
 // Host behaviour the plug-in does not ask for, but must survive without losing
 // stored data: a disabled host window while an element is shown, and a host
-// window destroyed without vaxo_reset_gui (the sanitizer build shows a use
+// window destroyed without vaxo_reset_gui, whichever element the host shows
+// next in a new window (the sanitizer build shows a use
 // after free where the panel keeps pointers to its freed controls).
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -23,6 +24,19 @@
     }
 };
 
+constexpr uint32_t kMaskedOutputs = OUT_DIGITAL8_1 | OUT_DIGITAL32;
+
+// An element with both outputs on, each value under a full mask.
+Bytes masked_outputs_image(uint8_t digital8, uint32_t digital32) {
+    Bytes image = blank_image(7);
+    put_be32(image, 4, kMaskedOutputs);
+    image[30] = digital8;  // digital-8 value and mask
+    image[32] = 0xFF;
+    put_be32(image, 52, digital32);  // digital-32 value and mask
+    put_be32(image, 56, 0xFFFFFFFF);
+    return image;
+}
+
 wxCheckBox* first_check_box(wxWindow* window) {
     for (wxWindow* child : window->GetChildren())
         if (auto* box = dynamic_cast<wxCheckBox*>(child)) return box;
@@ -30,14 +44,9 @@
 }
 
 TEST_F(HostMistakesTest, ADisabledHostWindowKeepsEveryBitMask) {
-    report(OUT_DIGITAL8_1 | OUT_DIGITAL32);
+    report(kMaskedOutputs);
     HostElement element(new wxPanel(frame_));
-    Bytes image = blank_image(7);
-    put_be32(image, 4, OUT_DIGITAL8_1 | OUT_DIGITAL32);
-    image[30] = 0x5A;  // digital-8 value and mask
-    image[32] = 0xFF;
-    put_be32(image, 52, 0x12345678);  // digital-32 value and mask
-    put_be32(image, 56, 0xFFFFFFFF);
+    const Bytes image = masked_outputs_image(0x5A, 0x12345678);
     ASSERT_EQ(element.load(image), 1);
     plugin().select(element.host(), 0, VAXO_SELECTED);
     const Bytes shown = element.save();
@@ -70,4 +79,29 @@
     EXPECT_EQ(get_be32(a.save().data() + 4) & OUT_DIGITAL32, OUT_DIGITAL32) << "the new panel edits the element";
 }
 
+TEST_F(HostMistakesTest, AHostWindowDestroyedWithoutResetCostsNoElementItsBitMasks) {
+    report(kMaskedOutputs);
+    wxPanel* first_window = new wxPanel(frame_);
+    HostElement a(first_window);
+    HostElement b;
+    const Bytes image_a = masked_outputs_image(0x5A, 0x12345678);
+    const Bytes image_b = masked_outputs_image(0xC3, 0x0FEDCBA9);
+    ASSERT_EQ(a.load(image_a), VAXO_OK);
+    ASSERT_EQ(b.load(image_b), VAXO_OK);
+    plugin().select(a.host(), 0, VAXO_SELECTED);
+    ASSERT_EQ(a.save(), image_a);
+
+    first_window->Destroy();  // no vaxo_reset_gui before
+    EXPECT_EQ(a.save(), image_a) << "the record outlives the controls";
+
+    wxPanel* second_window = new wxPanel(frame_);
+    for (HostElement* shown : {&b, &a}) {
+        shown->host()->parent_window = second_window;
+        plugin().select(shown->host(), 0, VAXO_SELECTED);
+        EXPECT_EQ(a.save(), image_a);
+        EXPECT_EQ(b.save(), image_b);
+    }
+    EXPECT_FALSE(second_window->GetChildren().empty()) << "a fresh panel";
+}
+
 }  // namespace
